A walk through a tree limits how many subdirectories it lists ahead of their turn, but not how much those listings hold. Where sibling directories are very large, up to sixteen complete listings can wait in memory together, although the limit exists so that a wide tree is not held there. Once the waiting listings of one directory hold many entries, no more of them should be started ahead until some have had their turn; listing ahead should then resume. Listings that failed should not keep their entries either. The names given and their order must stay the same.

The walk lists subdirectories ahead of their turn, and the only limit on that work is listings_ahead, which is 16 for each directory on the way down. The comment above that constant says the number is small enough that a wide tree is not held in memory. That is true when directories are small, but a listing has no fixed size: it is a vector with one walk_entry, and so one std::string, for each name.

An example shows the gap. Take a directory with sixteen subdirectories of 100000 files each, and a runner with a single worker. At present make_ahead checks only whether another thread has claimed the listing, so the worker makes all sixteen if the walk is slow to consume names. That is 1600000 entries waiting, and the walk does need time, because its names are there to be checked. The sixteen listings are within the intended count, yet the memory they use has no relation to it.

I want a second limit that counts entries, next to the one that counts listings. I choose 65536 entries for the listings waiting in one directory. Ordinary source trees stay far below that figure with sixteen subdirectories, so they are listed ahead as before, while the case above is caught after the first large listing.

The size of a listing is known only when list.ahead returns, because the callee fills the whole vector. So the limit cannot be exact. I could throw away a finished listing that goes over it, but then the largest directories would be listed twice, and they are the most expensive ones. I prefer to keep what has been made and to refuse to begin another while the count is at or above the limit. The overshoot is then whatever was already being listed when the limit was reached, which depends on the number of workers and not on the window of sixteen.

The next question is who shares the count. One count for the whole walk looks simpler, but it works badly with depth. A large sibling near the root would wait, holding its entries, during the entire walk below an earlier sibling, and nothing below that sibling could be listed ahead in the meantime. A count for each directory avoids this and matches how listings_ahead already works. The price is that the total can grow with the depth of the tree, as the count of listings already does.

The count also has to outlive the walk, because a task may run after the walk is over, as the comment in post_ahead says. So each listing holds a shared_ptr to an entry_room, and the listings of one directory share the same one. The frame needs no new member: a new listing takes the room of the last listing in the deque, and if the deque is empty nothing is waiting there, so a fresh room is correct. That keeps the class declaration as it is.

When a task finds the room full, it must return before it sets claimed. If it claimed the listing and then left, the walk's thread would wait on made_now for a result that nobody makes. If it returns without claiming, make_at_turn takes the claim itself and calls list.now. This agrees with what the class already promises: a listing that no thread has begun when its turn comes is made by the caller.

Passing a listing over once should not mean giving it up, though. If the first of sixteen siblings is huge and the other fifteen are small, the fifteen would otherwise all be listed on the walk's thread. So each listing has an atomic flag, posted, which says whether a task for it is out. A task that finds no room clears the flag as its last action, and post_ahead hands out a new task for any waiting listing whose flag is clear. Once a task has claimed the listing the flag stays set, so a listing that has been begun is not posted again.

With that, post_ahead does two things in turn: it fills the window with listings, and then it posts those that have no task. It skips the second part when there is no runner or when the room is full, since such tasks would only return. The order of posting is still the order of the deque. A task could clear its flag just after post_ahead has looked at it; then the listing waits for the next call or is made at its turn, so the race costs some speed and cannot lose a directory.

The room is given back in make_at_turn, after the wait and only when the listing made ahead is the one used. The amount is entries.size(), which equals what make_ahead added, because nobody touches the vector between those two points. The addition has to happen before made is set, otherwise the walk's thread could subtract first and the unsigned count would wrap. A listing left for its turn adds nothing and gives nothing back. The call to post_ahead before make_at_turn still sees the old count, so I need one more call after it; the siblings are then started while the walk goes through the large directory it has just received.

Failed listings are part of the same problem. At present make_ahead sorts the entries even when list.ahead returns an error, and keeps them until the turn. A directory that cannot be listed to its end gives only its own name and nothing below it, so those entries serve nobody. I replace the plain sort with a step called settle that drops the entries when error is set and sorts them otherwise. The other branch calls entries.clear(), which destroys the strings but normally keeps the vector's allocation, so I release that memory with a swap as well.

Here is the first example again under the new rules, with one worker. The first listing brings the count to 100000, which is above 65536, so the other fifteen tasks return without listing anything. When the first directory has its turn, the count goes back to 0 and the fifteen are posted again. The worker then makes the second listing and the rest are passed over once more. One listing of 100000 entries waits at a time instead of sixteen. With sixteen directories of 10 files the count reaches 160 at most, and all sixteen are made ahead as they are today.

The names and their order do not depend on any of this, since each listing is still sorted and still used at its own turn. What a caller can notice is which thread makes a listing: when the room is full, more of them can fall to the walk's own thread through list.now. name_feed only loops over next(), so it needs no change.

A test can use its own listing_steps and produce large directories without touching a disk. With a runner that collects tasks, it should run them all when the first subdirectory reports 70000 entries, and check that ahead was not called for the second. It should then take the first name from that subdirectory, run the newly collected tasks, and check that the second is now listed ahead. Two more cases are worth having: the full sequence of names with and without a runner must be equal for such a tree, and a directory whose listing fails after some entries must still give just its own name.

@@ -15,24 +15,54 @@
 // in the workers' queue; few enough that a wide tree is not held in memory.
 constexpr std::size_t listings_ahead = 16;
 
+// Entries that the listings waiting in one directory may hold before no more of them are
+// begun ahead: far more than sixteen ordinary directories have, so that only very large
+// ones are held back. How long a listing gets is known only once it is made, so those
+// under way when the limit is reached still come on top of it.
+constexpr std::size_t entries_ahead = 65536;
+
+// Counts the entries of the listings that were made ahead in one directory and still wait
+// for their turn. Shared by these listings, whose tasks may outlive the walk.
+class entry_room {
+public:
+    bool full() const { return held.load() >= entries_ahead; }
+    void take(std::size_t count) { held += count; }
+    void give_back(std::size_t count) { held -= count; }
+
+private:
+    std::atomic<std::size_t> held{0};
+};
+
 }  // namespace
 
 // One directory's entries, sorted, made once by whichever thread begins first, and once
 // more at its turn where the first was left for it.
 struct tree_walk::listing {
-    explicit listing(std::string directory) : directory(std::move(directory)) {}
+    listing(std::string directory, std::shared_ptr<entry_room> room)
+        : directory(std::move(directory)), room(std::move(room))
+    {
+    }
 
-    // On another thread, unless one has begun already.
+    // True when no task for it is with the runner; the caller then posts one.
+    bool to_post() { return !posted.exchange(true); }
+
+    // On another thread, unless one has begun already or the listings that wait hold
+    // too much; then it may be posted again, and is made at its turn at the latest.
     void make_ahead(const listing_steps& list)
     {
+        if (room->full()) {
+            posted = false;  // not claimed, so that its turn does not wait for it
+            return;
+        }
         if (claimed.exchange(true))
             return;
         const std::optional<int> ended = list.ahead(directory, entries);
         if (ended) {
             error = *ended;
-            sort();
+            settle();
+            room->take(entries.size());  // before made, since its turn gives it back
         } else {
-            entries.clear();
+            drop_entries();
         }
         {
             const std::lock_guard guard(lock);
@@ -48,25 +78,38 @@
         if (claimed.exchange(true)) {
             std::unique_lock guard(lock);
             made_now.wait(guard, [this] { return made; });
-            if (!left_for_turn)
+            if (!left_for_turn) {
+                room->give_back(entries.size());
                 return;
+            }
         }
         error = list.now(directory, entries);
-        sort();
+        settle();
     }
 
     const std::string directory;
+    const std::shared_ptr<entry_room> room;     // one for all that wait in the same directory
     std::vector<platform::walk_entry> entries;  // written before made, or at its turn
     int error = 0;                              // written before made, or at its turn
 
 private:
-    void sort()
+    // Frees the memory too, which clear() would keep.
+    void drop_entries() { std::vector<platform::walk_entry>().swap(entries); }
+
+    // Sorts a listing made to its end; nothing below a directory whose listing broke off
+    // is walked, so the entries of such a one are not kept.
+    void settle()
     {
+        if (error) {
+            drop_entries();
+            return;
+        }
         std::sort(
             entries.begin(), entries.end(),
             [](const platform::walk_entry& a, const platform::walk_entry& b) { return a.name < b.name; });
     }
 
+    std::atomic<bool> posted{false};  // a task for it is with the runner, or has claimed it
     std::atomic<bool> claimed{false};
     std::mutex lock;
     std::condition_variable made_now;
@@ -88,10 +131,20 @@
         const platform::walk_entry& e = f.entries[f.posted++];
         if (!e.is_directory)
             continue;
-        auto l = std::make_shared<listing>(f.prefix + e.name);
-        f.listings.push_back(l);
+        // Where no listing waits, none holds anything, and the count starts anew.
+        std::shared_ptr<entry_room> room;
+        if (f.listings.empty())
+            room = std::make_shared<entry_room>();
+        else
+            room = f.listings.back()->room;
+        f.listings.push_back(std::make_shared<listing>(f.prefix + e.name, std::move(room)));
+    }
+    if (!ahead || f.listings.empty() || f.listings.front()->room->full())
+        return;
+    // The new ones, and those that found no room when their tasks ran.
+    for (const std::shared_ptr<listing>& l : f.listings) {
         // The task keeps what it needs alive: it may run after the walk is over.
-        if (ahead)
+        if (l->to_post())
             ahead([l, list = list] { l->make_ahead(list); });
     }
 }
@@ -104,6 +157,7 @@
     f.listings.pop_front();
     post_ahead(f);
     l->make_at_turn(list);
+    post_ahead(f);  // those held back, now that l has given back its room
     return l;
 }
 
